A popular talent's row on the company home tab shows the wanted position, years of work and education, but not where the seeker lives. Show the place after those details when the resume carries one, so a company can judge distance without opening the resume. The result of `detailText` should stay the same.

`setModel` fills the detail label with `detailText(*model_)`, and that function joins `PostName`, `WorkYears` and `EducationalBackground`. The model also has `Living`, an optional text with province, city and district joined by "-", but neither function reads it. The cell's own class comment says that the row ends with where the seeker lives, so the row falls short of its description.

The most direct way would be to add `Living` to the list inside `detailText`. I prefer not to, because that function is public and documented as position, years and education, so its result should stay as it is. Instead, `setModel` appends the place to the text it gets back. The place needs the same treatment as the other parts, namely skipping absent or empty text and writing " | " only after existing text. I therefore move that rule from the loop into a small file-local helper that both functions call, so the separator is written in one spot.

Take a resume with `PostName` "Designer", no `WorkYears`, `EducationalBackground` "Bachelor" and `Living` "Guangdong-Shenzhen-Luohu". Today the label reads "Designer | Bachelor". With the change it reads "Designer | Bachelor | Guangdong-Shenzhen-Luohu", while `detailText` still returns "Designer | Bachelor". If only `Living` has text, the label is empty today and then shows the place alone, without a leading separator.

A resume with an absent or empty `Living` keeps its present label text. A reused cell cannot keep the previous seeker's place, because the whole label text is written again for each non-null model. A `Label` shows one line by default and truncates its tail, so on a narrow row the place is cut first, which is the right priority. A test should pin down the label text with `Living` present, absent, empty and as the only part, and should check that `detailText` ignores it.

@@ -28,14 +28,24 @@
                         kReuseIdentifier);
 }
 
+namespace {
+
+// Adds a part to the line, behind a separator when the line has text already. A part without
+// text leaves the line as it is.
+void appendPart(std::string& line, const std::optional<std::string>& part) {
+    if (!part.has_value() || part->empty()) return;
+    if (!line.empty()) line += " | ";
+    line += *part;
+}
+
+}  // namespace
+
 // Joins the parts that have text, so no separator is left dangling: "Designer", no years and
 // "Bachelor" give "Designer | Bachelor".
 std::string KQPopularTalentCell::detailText(const KQReceiveResumeModel& model) {
     std::string text;
     for (const auto* part : {&model.PostName, &model.WorkYears, &model.EducationalBackground}) {
-        if (!part->has_value() || (*part)->empty()) continue;
-        if (!text.empty()) text += " | ";
-        text += **part;
+        appendPart(text, *part);
     }
     return text;
 }
@@ -45,7 +55,10 @@
     if (!model_) return;
     // A missing name is written as empty text, so a reused cell does not keep the previous one.
     textLabel()->setText(model_->RealName.value_or(""));
-    detailTextLabel()->setText(detailText(*model_));
+    // Where the seeker lives comes last: a line too long for the row loses its end first.
+    std::string details = detailText(*model_);
+    appendPart(details, model_->Living);
+    detailTextLabel()->setText(details);
     KQLoadeRemoteImage::kq_setPortraitWithURLString(*imageView(), model_->getHeadPath().value_or(""),
                                                     ui::ImageBox(kPortraitSide, kPortraitSide));
 }
